When a golden comparison in the aircraft compile test fails, the report prints both files in full, so the one wrong byte has to be hunted for. The report should give the position of the first difference, the differing line from each side with its line ending readable, and both sizes. A missing expected file should be reported with its path. What passes and what fails must stay the same.

The test compares the outputs of a compile with the stored files through EXPECT_EQ on two std::string values. The two checks after the loop, on the plan copied back and on the untouched saved flight, do the same. That is the right check but a poor report. On a mismatch googletest prints both strings in full as escaped literals, and for multi-line text it adds a line diff. An output with many lines buries the answer to the first question, which is where the two files part.

The check needs to stay a byte comparison and only its message needs to change. A helper that returns ::testing::AssertionResult does this: it succeeds when the strings are equal and otherwise describes the first mismatch. Splitting both files into lines and comparing the lists would still print far too much, and it could blur a difference in CR or LF. SCOPED_TRACE(name) already names the output inside the loop, so the helper does not need a file name. After the loop, the expression text that EXPECT_TRUE prints tells the two remaining checks apart.

Take an output "type=IFR\r\ncruising_altitude=41000\r\n" whose expected file has 31000 instead. Today both 35-byte texts are printed whole, which is bearable only because they are short. With the helper the message says that the first difference is at byte offset 28, line 2, then shows "cruising_altitude=41000\r\n" as found, the line with 31000 as expected, and the sizes 35 and 35. Passing each line through ::testing::PrintToString keeps it escaped, so a lost CR is visible.

The edge case that matters is one text being a prefix of the other. If the same output lacks its final CR LF, the mismatch is at offset 33, where the 33-byte text has already ended. The found side then reads <end of file>, and the expected side shows its whole second line. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end. ReadBytes gives an empty string for a missing file, so an output that was never written differs at offset 0 with a size of 0, unless the expected file is empty too. The line shown includes its LF, because the LF itself may be the byte that differs. A file with no LF at all would still be printed as one long line, which I accept, since the compile writes CR LF after each line.

The is_regular_file assertion has a related gap: it says only that the value was false. I add the path and a reminder that TEVARIS_UPDATE_GOLDEN=1 writes the file, because a new aircraft row probably fails there first. The condition itself stays the same. The six aircraft cases exercise the success path of the helper. The failure text is worth checking by hand with a changed byte and with a truncated expected file, as a separate test of the message wording would pin little of value.

@@ -1,6 +1,8 @@
 // One compile per aircraft from its sample saved-flights folder, with the shipped script library,
 // compared byte for byte with the expected outputs in tests/data/compile/<aircraft>/.
 // TEVARIS_UPDATE_GOLDEN=1 writes the expected files instead (check them by hand before keeping).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +28,30 @@
 // googletest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as the raw bytes of the struct, which hold pointers.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.folder; }
+
+// The line that holds the byte at offset, with its line ending, escaped so that CR and LF show.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "<end of file>";
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t last = std::min(text.find('\n', offset), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Equality of two files' bytes. A failure shows the first difference only, since EXPECT_EQ would
+// print both files in full.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << offset << ", line "
+         << 1 + std::count(expected.begin(), differs, '\n')
+         << "\n  found:    " << LineAt(found, offset)
+         << "\n  expected: " << LineAt(expected, offset)
+         << "\n  sizes:    " << found.size() << " found, " << expected.size() << " expected";
+}
 
 class GoldenTest : public CompileFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -68,12 +94,13 @@
     // The expected file is written before it is read for the comparison, so an updating run
     // compares the output with itself and proves nothing about its content.
     if (update && std::string(update) == "1") WriteBytes(expected / name, ReadBytes(written));
-    ASSERT_TRUE(fs::is_regular_file(expected / name));
-    EXPECT_EQ(ReadBytes(written), ReadBytes(expected / name));
+    ASSERT_TRUE(fs::is_regular_file(expected / name))
+        << "no expected file " << expected / name << "; TEVARIS_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(SameBytes(ReadBytes(written), ReadBytes(expected / name)));
   }
   // The plan copied back is the plan copy; the saved flight is untouched.
-  EXPECT_EQ(ReadBytes(saved_ / (plan + ".pln")), ReadBytes(work_ / (plan + ".pln")));
-  EXPECT_EQ(ReadBytes(saved_ / "Tevaris.FLT"), samples.at("Tevaris.FLT"));
+  EXPECT_TRUE(SameBytes(ReadBytes(saved_ / (plan + ".pln")), ReadBytes(work_ / (plan + ".pln"))));
+  EXPECT_TRUE(SameBytes(ReadBytes(saved_ / "Tevaris.FLT"), samples.at("Tevaris.FLT")));
 }
 
 // The folder doubles as the test's name, so it must be unique among the rows and hold only
